The hero off-view tests show that a hero below the scroll limit still plays its on-screen-only sounds and still dies when its team vanishes. Neither test would notice if the program treated every chara that way, or if the vanish killed the hero whatever its team. The run with the view on the hero also never checks where the view is. Add the missing counter-cases: another chara below the view stays silent but is heard in view, and a hero of another team survives the vanish. Check the view position in both sound runs.

The two tests here describe an exception: the hero counts as on the screen even when the scroll limits keep the view away from it. An exception is only pinned down when the ordinary rule beside it is tested too. At present both tests hold only the positive side: the hero's clicks are heard, and the hero dies when team 0 vanishes.

Suppose the program stopped looking at the view at all when it decides whether a sound marked `m_bSoundOnScreen` may play. The sound test would still count 3 starts in both of its runs and pass. The same goes for the vanish test: a vanish command that ignored its team parameter and took every chara would still bring the hero's life to 0.

There is a smaller gap in the sound test itself. It runs once with `limited` false and once with it true, but the view is compared with x 320, y 320 only in the limited run. The unlimited run is labelled as the view on the hero, yet it would pass with the view stuck at the top of the stage. Both runs would then exercise the same situation.

For the view I want one predicate that says whether a state-log line has the view on its lower limit, and I compare its answer with `limited`. The number follows from the arithmetic already explained in the comment: a margin of 320, plus 15 rows of 32 pixels, which is 480, less the view height of 480, gives 320. The limited run expects true and the unlimited run expects false.

I deliberately do not write down an exact position for the unlimited run. Whether the view then stops at the bottom of the map or centres on the hero is not something this file establishes, and either place is far below y 320. Expecting "not at the limit" says what the run needs and nothing more.

The counter-case for sounds uses a computer-controlled chara with the same flow the hero gets. With the view limited, I place it at column 10, once at row 5 and once at row 38. Row 5 is in view, so 3 starts are expected. Row 38 is the hero's own row, with the view ending at row 14, so 0 starts are expected. The declaration of `m_bSoundOnScreen` states that the sound plays only while the chara is on screen, which is the rule this checks.

A silent result needs care, because a chara that has been removed or put to sleep is silent as well. I therefore switch off all four sides of the `kQuadChara` removal range and set `m_byActivityRange` to `kActivityEverywhere`, so that being out of view should probably not stop its flow. `kFlightThrough` keeps it floating at its row in both runs. The run at row 5 shows that the flow itself makes sound, although the silent run alone does not prove that the flow ran.

The flow of three clicks is now needed for the hero and for this other chara. Building it in one shared function makes the comparison honest, since both are given the same sounds, the same waits and the same flag. It also leaves the hero test shorter.

The vanish test needs a second run that differs in one value only, the hero's `m_byFaction`. Copying the stage set-up into another test would let the two drift apart, and a loop would put two opposite expectations into one body. I prefer to turn the existing body into a fixture member that takes the hero's team and returns whether the life ran out, with two short tests calling it.

For the example inputs, team 0 gives true as it does today, because the command names team 0. Team 1 must give false, because the chara in view still vanishes team 0 and the hero no longer belongs to it. The play length stays at 120 frames. That is enough for the vanish to happen, since the existing test already sees the hero die within it.

Expecting that the life never runs out makes the log scan more delicate. Today a line with life 0 from before play begins would merely satisfy the check by accident; in the new case such a line would fail it wrongly. So the scan counts only lines whose `play` is at least 1, because the play counter counts up from 1 once play runs. This also makes the existing positive check stricter, as a line from before the start can no longer satisfy it.

The run where the hero survives should also prove that it is the off-view situation, so it checks that the last line has the view at its limit. I make that check there and not in the run where the hero dies, because what the view does after a death is not this file's concern. Both runs share the same stage and the same limit, so one check covers the set-up. If the player fails to run, `Play` already records the failure, and an empty log stops the test before the last line is read.

Two comments have to follow. The one in the vanish set-up speaks of the hero's team 0, which is no longer always true, so it should simply say team 0. The heading should say that the exception belongs to the hero alone. The existing test names stay, and no existing expectation is dropped: the hero is still heard three times in both runs, and it still dies when its own team vanishes.

@@ -1,7 +1,8 @@
 // A hero the view does not show: where a stage's scroll limits keep the view
 // away from the hero, stage play still counts it as on the screen, so its
 // flows' "only on screen" sounds play and a vanish of its team on the screen
-// reaches it. Heard and seen through the real program, run headless.
+// reaches it. This holds for the hero alone: another chara out of view is not
+// on the screen. Heard and seen through the real program, run headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Plays a stage whose view stays above a hero of team `heroTeam` while a
+  // chara in view makes team 0 vanish on the screen; true when the hero's
+  // life ran out.
+  bool VanishKillsHeroOf(int heroTeam);
+
   TempFolder dir;
   cDatabase db;
 };
+
+// Gives the chara three clicks half a second apart, each only while it is on
+// the screen.
+void AddScreenClicks(cCharaData& chara) {
+  cFlow& flow = t4test::AddFlow(chara, 0);
+  for (int k = 0; k < 3; ++k) {
+    t4test::AddPlaySound(flow, kClick).m_bSoundOnScreen = 1;
+    t4test::AddWaitTenths(flow, 5);
+  }
+  t4test::AddWaitTenths(flow, 9999);
+}
+
+// Whether the view stands at its lower limit. Row 14's bottom is its lowest
+// edge: 15 rows of 32 pixels under the 320-pixel margin, less the 480 pixels
+// of the view.
+bool ViewAtLimit(const t4test::PlayLine& line) {
+  return line.rest.find("\"view\":{\"x\":320,\"y\":320}") != std::string::npos;
+}
 
 // The frames in which a sound starts after silence.
 int SoundStarts(const std::vector<int>& peaks) {
@@ -82,30 +106,39 @@
   for (bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "the view kept above the hero" : "the view on the hero");
     cStageData stage = Stage(limited);
-    // Three clicks half a second apart, each only while on the screen.
-    cFlow& flow = t4test::AddFlow(PlaceHero(stage, 1, 38), 0);
-    for (int k = 0; k < 3; ++k) {
-      t4test::AddPlaySound(flow, kClick).m_bSoundOnScreen = 1;
-      t4test::AddWaitTenths(flow, 5);
-    }
-    t4test::AddWaitTenths(flow, 9999);
+    AddScreenClicks(PlaceHero(stage, 1, 38));
     Play(stage, 200);
     const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(dir / "state.jsonl");
     ASSERT_FALSE(lines.empty());
-    // Row 14's bottom is the view's lowest edge: 15 rows of 32 pixels under
-    // the 320-pixel margin, less the 480 pixels of the view.
-    if (limited) {
-      EXPECT_NE(lines.back().rest.find("\"view\":{\"x\":320,\"y\":320}"), std::string::npos);
-    }
+    EXPECT_EQ(ViewAtLimit(lines.back()), limited);
     EXPECT_EQ(SoundStarts(t4test::FramePeaks(t4test::ReadFile(dir / "sound.wav"))), 3);
   }
 }
 
-TEST_F(HeroOffView, VanishingItsTeamOnTheScreenKillsIt) {
+TEST_F(HeroOffView, AnotherCharasSoundsMeantForTheScreenPlayOnlyInView) {
+  for (bool inView : {true, false}) {
+    SCOPED_TRACE(inView ? "the chara in view" : "the chara below the view");
+    cStageData stage = Stage(true);
+    PlaceHero(stage, 1, 38);
+    // Out of view the chara is neither removed nor put to sleep.
+    stage.m_Quad[kQuadChara].Set(0, 0, 0, 0, 0, 0, 0, 0);
+    cCharaData& c = PlaceChara(stage, 10, inView ? 5 : 38);
+    c.m_byActivityRange = kActivityEverywhere;
+    c.m_byFlight = kFlightThrough;
+    AddScreenClicks(c);
+    Play(stage, 200);
+    const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(dir / "state.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(ViewAtLimit(lines.back()));
+    EXPECT_EQ(SoundStarts(t4test::FramePeaks(t4test::ReadFile(dir / "sound.wav"))), inView ? 3 : 0);
+  }
+}
+
+bool HeroOffView::VanishKillsHeroOf(int heroTeam) {
   cStageData stage = Stage(true);
-  PlaceHero(stage, 1, 38).m_byFaction = 0;
-  // A chara of team 1 floating in view makes the hero's team 0 vanish on
-  // the screen after half a second.
+  PlaceHero(stage, 1, 38).m_byFaction = static_cast<BYTE>(heroTeam);
+  // A chara of team 1 floating in view makes team 0 vanish on the screen
+  // after half a second.
   cCharaData& c = PlaceChara(stage, 10, 5);
   c.m_byFaction = 1;
   c.m_byFlight = kFlightThrough;
@@ -116,8 +149,20 @@
   Play(stage, 120);
   bool lifeOut = false;
   for (const t4test::PlayLine& l : t4test::ReadPlayLines(dir / "state.jsonl"))
-    lifeOut = lifeOut || l.rest.find("\"life\":0,\"right\"") != std::string::npos;
-  EXPECT_TRUE(lifeOut) << "the hero's life never ran out";
+    // Lines from before play began say nothing about the hero.
+    lifeOut = lifeOut || (l.play >= 1 && l.rest.find("\"life\":0,\"right\"") != std::string::npos);
+  return lifeOut;
+}
+
+TEST_F(HeroOffView, VanishingItsTeamOnTheScreenKillsIt) {
+  EXPECT_TRUE(VanishKillsHeroOf(0)) << "the hero's life never ran out";
+}
+
+TEST_F(HeroOffView, VanishingAnotherTeamOnTheScreenSparesIt) {
+  EXPECT_FALSE(VanishKillsHeroOf(1)) << "the hero's life ran out";
+  const std::vector<t4test::PlayLine> lines = t4test::ReadPlayLines(dir / "state.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(ViewAtLimit(lines.back()));
 }
 
 }  // namespace
